bench_system does too much in one body and repeats itself. The rule for which systems go to disk, and the path of their files, are each written twice, so a change to one can miss the other. The per-call cost columns of the table are computed separately for the path rows and the serial floor row. The timing and the writing of the times file are also buried there. Please untangle this so that each rule has one home and bench_system reads as a short sequence. The printed tables, the dumped files and the order of measurements must stay exactly as they are.

bench_system carries out a whole benchmark for one lattice side. It builds and equilibrates the melt, dumps it if asked, measures the floor, prints the heading, times every path, prints the rows, writes the times file and prints the floor row. Most of these steps are written out in full, and several pieces of them appear twice.

The most fragile repetition is the dump rule. The condition that dump_dir is not empty and natom is 64 or 32768 stands once before the dump call and again before the times file is written. The two must agree, because the .times file belongs beside the arrays of the same melt. If someone added a third size to the first condition only, that melt would get its arrays and no times, and nothing would complain.

The path has the same problem. dump builds dir + "/melt" + natom for its own use, and the times block builds the same string again and appends ".times". I want one function, dump_base, that answers both questions: it returns the shared path for a melt that is written, and an empty string for one that is not. bench_system asks once, keeps the answer, and uses it for both the arrays and the times.

An empty string is a safe signal here, because a real base always contains "/melt" and the atom count. With --dump out and 64 atoms, the present lines write out/melt64.txt and the arrays, and later out/melt64.times. The new lines get "out/melt64" from dump_base and write the same names. With 1000 atoms both present conditions are false. dump_base then returns an empty string, and both steps are skipped as before.

dump now receives the base instead of the directory. Its body already works from a local called base, so making that the parameter name leaves the rest of the function as it stands, including the perror text, which names the base without ".txt". I could make that message more precise, but it is a visible text and has nothing to do with the repetition, so I leave it.

The second repetition is the arithmetic of the table. A path row and the floor row both print milliseconds per call, nanoseconds per listed pair and nanoseconds per atom, with the same factors and the same precisions. A new cost column, or another precision, has to be made in two format strings today. These five leading columns, the two labels and the three costs, can come from one function, print_costs. The two ratio columns really differ between the rows, so I keep them with their callers.

The floor row needs care, because its reference / path column is empty. Take 64 atoms, 1600 listed pairs, 1000 counted pairs and a floor of 4 microseconds. The present format gives "| serial floor | 1000 dependent (penergy + e) + shift | 0.0040 | 2.50 | 62.5 | | 1.00 |". In the new code print_costs stops after "62.5 |" and the caller adds " | 1.00 |", which yields the same characters with a single space in the empty cell.

For an ordinary row on the same melt, suppose calcenergy on avx2 takes 8 microseconds and the reference takes 40. The present line prints 0.0080, 5.00, 125.0, 5.0 and 2.00. The new code prints the first three through print_costs and the last two from bench_system. The expressions keep their order, such as 1e9 * seconds / m.listed, so even the rounding of the intermediate values is unchanged.

The third piece is the timing itself. It needs a copy of the start state, a Kernel, a force vector, two energies and a step counter, and none of these matter once the rows exist. Moving them into measure_paths gives them the right scope. Its only results are the rows and the moved atoms in m. The printing that follows uses m.listed and m.natom, which the timed steps do not change, so it is not affected by where the atoms end up. The Kernel refers to the caller's melt, which outlives the function, so no dangling reference arises.

The order of work inside measure_paths has to stay: for each available path first calcenergy, then calcenergyforces, then vvintegrate, with the step counter carried from one path to the next. The energy timings of a later path therefore run on whatever positions the previous path's steps left, and resetting the counter or the melt per path would alter what is measured. The heading is also still printed before the timing of the paths starts, so on a terminal the reader sees which system is being timed.

Three of the four timing calls hand seconds_per_call an empty lambda, because only vvintegrate has something to prepare. The obligatory argument sits between the call and min_seconds, where it is mostly noise. I put prepare last and give it an empty default, so only the vvintegrate measurement mentions it. The alternative of a separate overload would add a second function that only forwards to the first. The function lives in this file's unnamed namespace, so no other file can depend on the old parameter order.

The times file gets its own function too. The present block tests f in three places: inside the loop, before the floor line and before fclose. A single early return in write_times says the same thing: if the file cannot be opened, this output is skipped and the run goes on. I do not reuse the perror and exit of dump here, because that would turn a tolerated failure into a fatal one. The format strings stay as they are, since bench_module.py sets these times beside its own and probably parses them by name.

I leave the search for the reference row inside the printing loop. It exists once, and its fallback to the row's own time is already explained there. The comment about collecting rows before printing them moves to the point where bench_system receives them, because that is now where the reason matters. The note about the two dumped sizes moves to dump_base, next to the numbers it explains.

There are no fixed timings to compare, so a check should pin down the shape of the output. A --smoke run with --dump into an existing directory should leave the files of melt64, including melt64.times with one line per routine for the fastest path, then floor and listed, and no files for 1000 atoms. Every table row should have seven cells, with the sixth one blank on the floor row. Pointing --dump at a directory that does not exist should still end the program with the perror message, as the array dump comes before the times file.

@@ -34,9 +34,9 @@
 };
 
 // Fastest of repeated calls, each timed on its own; `prepare` runs untimed
-// before every call.
-double seconds_per_call(const std::function<void()> &call,
-                        const std::function<void()> &prepare, double min_seconds) {
+// before every call, and does nothing unless it is given.
+double seconds_per_call(const std::function<void()> &call, double min_seconds,
+                        const std::function<void()> &prepare = [] {}) {
     double best = 1e300, total = 0.0;
     // At least three calls are made, and more until their timed total reaches min_seconds. Time
     // spent in `prepare` is not counted, so the wall time can be well above min_seconds.
@@ -71,7 +71,7 @@
             for (int64_t k = 0; k < counted; ++k) penergy = (penergy + terms[k]) + shift;
             sink = penergy;
         },
-        [] {}, min_seconds);
+        min_seconds);
 }
 
 // Binds a melt to the argument lists of the three routines. It holds a reference, so the melt must
@@ -138,9 +138,15 @@
     std::fclose(f);
 }
 
+// The path that all files of one melt share, up to the extension. It is empty for a melt that is
+// not written: without --dump, or at any size but the two of sides 4 and 32.
+std::string dump_base(const bench::Melt &m, const Options &opt) {
+    if (opt.dump_dir.empty() || (m.natom != 64 && m.natom != 32768)) return "";
+    return opt.dump_dir + "/melt" + std::to_string(m.natom);
+}
+
 // Raw arrays plus a one-line header: natom ljpwidth l rc.
-void dump(const bench::Melt &m, const std::string &dir) {
-    const std::string base = dir + "/melt" + std::to_string(m.natom);
+void dump(const bench::Melt &m, const std::string &base) {
     FILE *f = std::fopen((base + ".txt").c_str(), "w");
     if (!f) {
         std::perror(base.c_str());
@@ -161,21 +167,9 @@
     double seconds;
 };
 
-void bench_system(int64_t side, const Options &opt) {
-    bench::Melt m = bench::make_melt(side, 2024 + side);
-    equilibrate(m, opt.equilibration_steps);
-    // Dumped before any timing, so the files hold the same state that the timed runs start from.
-    // The two sizes are sides 4 and 32.
-    if (!opt.dump_dir.empty() && (m.natom == 64 || m.natom == 32768)) dump(m, opt.dump_dir);
-    const int64_t counted = bench::counted_pairs(m);
-    const double floor = floor_seconds(counted, opt.min_seconds);
-
-    std::printf("\n### %d atoms: %.1f listed and %.1f counted pairs per atom, box %.3f\n\n",
-                m.natom, double(m.listed) / m.natom, double(counted) / m.natom, m.l);
-    std::printf("| routine | path | ms per call | ns per listed pair | ns per atom | "
-                "reference / path | path / serial floor |\n");
-    std::printf("|---|---|---:|---:|---:|---:|---:|\n");
-
+// Times the three routines on every path this processor runs, three rows to a path. The timed
+// steps move the atoms of m, so it does not come back in its start state.
+std::vector<Row> measure_paths(bench::Melt &m, double min_seconds) {
     // Copied after equilibration. The list in m stays the one built for these positions, which is
     // why the timed steps must not drift far from them.
     const bench::Melt start = m;
@@ -191,21 +185,61 @@
         steps_since_reset = 0;
     };
 
-    // Collected first and printed later, because a row's speedup needs the reference time,
-    // wherever that path comes in the list.
     std::vector<Row> rows;
     for (const tessaradyn::KernelPath &path : tessaradyn::kernel_paths()) {
         if (!path.available()) continue;
-        rows.push_back({"calcenergy", path.name,
-                        seconds_per_call([&] { k.energy(path, penergy); }, [] {},
-                                         opt.min_seconds)});
-        rows.push_back({"calcenergyforces", path.name,
-                        seconds_per_call([&] { k.energy_forces(path, penergy, forces); },
-                                         [] {}, opt.min_seconds)});
-        rows.push_back({"vvintegrate", path.name,
-                        seconds_per_call([&] { k.step(path, kenergy, penergy); },
-                                         reset_every_ten_steps, opt.min_seconds)});
-    }
+        auto add_row = [&](const char *routine, double seconds) {
+            rows.push_back({routine, path.name, seconds});
+        };
+        add_row("calcenergy",
+                seconds_per_call([&] { k.energy(path, penergy); }, min_seconds));
+        add_row("calcenergyforces",
+                seconds_per_call([&] { k.energy_forces(path, penergy, forces); }, min_seconds));
+        add_row("vvintegrate", seconds_per_call([&] { k.step(path, kenergy, penergy); },
+                                                min_seconds, reset_every_ten_steps));
+    }
+    return rows;
+}
+
+// The first five columns of a table line; the caller adds the two ratios and ends the line.
+void print_costs(const std::string &routine, const std::string &path, double seconds,
+                 const bench::Melt &m) {
+    std::printf("| %s | %s | %.4f | %.2f | %.1f |", routine.c_str(), path.c_str(),
+                1e3 * seconds, 1e9 * seconds / m.listed, 1e9 * seconds / m.natom);
+}
+
+// The fastest path's times, for bench_module.py to set beside its own: one line per routine,
+// followed by the floor and the listed pair count. If the file cannot be opened, this output is
+// skipped and the run goes on.
+void write_times(const std::string &file, const std::vector<Row> &rows, double floor,
+                 int64_t listed) {
+    FILE *f = std::fopen(file.c_str(), "w");
+    if (!f) return;
+    for (const Row &row : rows)
+        if (row.path == tessaradyn::fastest_path().name)
+            std::fprintf(f, "%s %.9g\n", row.routine.c_str(), row.seconds);
+    std::fprintf(f, "floor %.9g\nlisted %lld\n", floor, static_cast<long long>(listed));
+    std::fclose(f);
+}
+
+void bench_system(int64_t side, const Options &opt) {
+    bench::Melt m = bench::make_melt(side, 2024 + side);
+    equilibrate(m, opt.equilibration_steps);
+    // Dumped before any timing, so the files hold the same state that the timed runs start from.
+    const std::string base = dump_base(m, opt);
+    if (!base.empty()) dump(m, base);
+    const int64_t counted = bench::counted_pairs(m);
+    const double floor = floor_seconds(counted, opt.min_seconds);
+
+    std::printf("\n### %d atoms: %.1f listed and %.1f counted pairs per atom, box %.3f\n\n",
+                m.natom, double(m.listed) / m.natom, double(counted) / m.natom, m.l);
+    std::printf("| routine | path | ms per call | ns per listed pair | ns per atom | "
+                "reference / path | path / serial floor |\n");
+    std::printf("|---|---|---:|---:|---:|---:|---:|\n");
+
+    // Collected first and printed later, because a row's speedup needs the reference time,
+    // wherever that path comes in the list.
+    const std::vector<Row> rows = measure_paths(m, opt.min_seconds);
     for (const Row &row : rows) {
         // Falls back to the row's own time, giving a ratio of 1.0 if no reference row exists. With
         // a reference of 10 ms, a path taking 2 ms shows 5.0.
@@ -213,28 +247,14 @@
         for (const Row &other : rows)
             if (other.routine == row.routine && other.path == "reference")
                 reference = other.seconds;
-        std::printf("| %s | %s | %.4f | %.2f | %.1f | %.1f | %.2f |\n", row.routine.c_str(),
-                    row.path.c_str(), 1e3 * row.seconds, 1e9 * row.seconds / m.listed,
-                    1e9 * row.seconds / m.natom, reference / row.seconds,
-                    row.seconds / floor);
-    }
-    if (!opt.dump_dir.empty() && (m.natom == 64 || m.natom == 32768)) {
-        // The fastest path's times, for bench_module.py to set beside its own.
-        const std::string file = opt.dump_dir + "/melt" + std::to_string(m.natom) + ".times";
-        FILE *f = std::fopen(file.c_str(), "w");
-        // Only the fastest path's rows are written, one per routine, followed by the floor and the
-        // listed pair count. If the file could not be opened, this output is skipped and the run
-        // goes on.
-        for (const Row &row : rows)
-            if (f && row.path == tessaradyn::fastest_path().name)
-                std::fprintf(f, "%s %.9g\n", row.routine.c_str(), row.seconds);
-        if (f) std::fprintf(f, "floor %.9g\nlisted %lld\n", floor, static_cast<long long>(m.listed));
-        if (f) std::fclose(f);
-    }
-    std::printf("| serial floor | %lld dependent (penergy + e) + shift | %.4f | %.2f | %.1f | "
-                "| 1.00 |\n",
-                static_cast<long long>(counted), 1e3 * floor, 1e9 * floor / m.listed,
-                1e9 * floor / m.natom);
+        print_costs(row.routine, row.path, row.seconds, m);
+        std::printf(" %.1f | %.2f |\n", reference / row.seconds, row.seconds / floor);
+    }
+    if (!base.empty()) write_times(base + ".times", rows, floor, m.listed);
+    // The floor has no reference to be compared with, so that column stays empty.
+    print_costs("serial floor", std::to_string(counted) + " dependent (penergy + e) + shift",
+                floor, m);
+    std::printf(" | 1.00 |\n");
     std::printf("\nserial floor: %.2f ns per counted pair\n", 1e9 * floor / counted);
     // Shows each system's table as soon as it is done, even when the output goes to a file or
     // pipe.
